When the central database restarts or the network to it breaks for a moment, the retail server keeps using the dead connection. From then on provider calls are answered with 500 until somebody restarts the server, although the database is long back. The server should recover by itself: a call that meets a dropped connection should get it reopened and, where that is safe, still succeed. A call whose commit may already have taken effect must not be executed twice. Other database errors keep today's answers, and stderr should say when a reconnect happened or failed.

handle takes the connection with QSqlDatabase::database(m_connection, false), constructs a Transaction on it, runs the handler and commits. The false argument tells Qt not to open the connection if it is closed, and nothing in handle opens it later. If the database server drops the session, the next call fails with a DbError and is answered with 500. The call after that gets the same QSqlDatabase in the same state, so it fails in the same way.

The cause is that a DbError is treated as the failure of one call, while a lost session is a failure of the connection that all calls share. The catch block logs the error and answers, which is right for a constraint violation or a full disk. For a dropped session it leaves the broken part in place. Recovery belongs here because handle is where the connection, the transaction and the handler meet.

Passing true instead of false looks like the smallest solution, but it does not help. Qt then opens the connection only if isOpen() is false, and a driver normally goes on reporting true after the other side has gone away. It would also open a connection that some other part of the program has closed on purpose. I need a test that asks the database itself.

That test is a SELECT 1 on the same connection, which I call the probe. I do not want to run it before every call: it would cost a round trip each time, and the session could still drop between the probe and the first real statement. Running it only after a DbError costs nothing on the normal path. It also avoids deciding from error codes, which differ between engines; DbError's header mentions both SQLite and PostgreSQL codes.

The probe must run after the failed call's Transaction has been destroyed. On PostgreSQL any statement fails inside an aborted transaction, so an earlier probe would mistake an ordinary error for a lost session. If the Transaction lives in a small function of its own, stack unwinding rolls it back before the caller's catch block starts, and the probe then sees the connection outside that transaction. The Transaction destructor already has to cope with a dead connection today, because it runs after every failed call, but I still want to confirm that it leaves no stale nesting level behind.

Reopening is close() followed by open() on a copy of the QSqlDatabase. Copies share the underlying connection, so the const db in handle refers to the reopened one as well. open() without arguments reuses the stored settings. This has a limit to check: Qt does not store a password that was passed to open(user, password), and session statements executed by whoever first opened the connection are not repeated. If the startup code does either of these, it probably needs to move them into the connection's own settings.

If open() fails, the connection ends up closed, and a later call must still be able to try again. Qt distinguishes the two closed states: after a failed open, isOpenError() is true, and after a plain close() it is false. So a connection that is not open counts as lost exactly when isOpenError() is true. No extra state is needed in RetailServer, and a connection closed deliberately stays closed and goes on being answered as it is now.

Once the connection is back, the call that discovered the loss can often still be served. If the failure came before the commit was requested, the database has kept nothing, because an unfinished transaction ends with its session. Running the handler again with the same request is then equivalent to running it for the first time. The handlers of CentralStore are documented to do their work inside the caller's transaction, which supports this.

The commit itself is different. If the session breaks while the commit is under way, the work may or may not be stored, and the server cannot tell which. A second run could then apply an upload or a stock transfer twice, unless the operation protects itself. I therefore record the moment just before tx.commit() is called. For a failure after that point the connection is still reopened, but the original DbError is passed on and the shop gets the 500 it gets today.

There is one second run at most. If it fails too, its exception goes to the existing catch clauses, and the next call starts again with its own recovery. A loop with a counter and a delay would hold up the thread that serves the other connections. open() can block as well, if the database host does not answer at all; how long depends on the connection options, so a short connect timeout there is worth checking.

As an example, take a hello call from branch 3 that arrives after the database has restarted. Under the present lines the Transaction or the first statement throws a DbError, status becomes 500, and a hello sent a minute later also gets 500. Under the new lines the DbError is caught, SELECT 1 fails, the connection is reopened, the second run returns the handler's object, and the answer has ok set to true and status 200. Had open() failed, the answer would be 500 with the first error's text, and the next call would try to open the connection again.

Compare an upload that raises a DbError with code 9729, a key violation. The transaction is rolled back, SELECT 1 succeeds, and the same exception is thrown on, so status is 500 with the same text as now and the handler has run once. A RequestError is not intercepted at all: it passes through the new function to the catch clause that copies e.status().

A recovered call returns normally, so the existing log line for database failures does not appear for it. An operator should still learn that the database went away, so reopening writes its own line to stderr, with the driver's message if it fails. The comment above the existing log line has to change too, because that line now covers only the failures that remain after recovery. The description at the top of the file also needs a sentence about the second run.

A test can use SQLite without a real network failure. It points the named connection at a file in a directory that does not exist, lets open() fail, and expects 500 from handle; then it creates the directory with a prepared database and expects 200 from the next call on the same RetailServer. A second test closes an open connection with close() and checks that handle leaves it closed. The case of a session lost during commit needs a PostgreSQL instance whose backend is terminated at that moment, and the test should check that the handler's work is present at most once.

@@ -4,7 +4,8 @@
  * and body to the constructor's second lambda. That lambda runs handle and turns the JSON answer
  * into a compact body with its status. handle parses the body, runs the registered handler in one
  * transaction on the named connection, commits, and maps RequestError and DbError to failure
- * answers.
+ * answers. When a DbError turns out to come from a dropped connection, the connection is opened
+ * again and the handler is run once more, unless the failed run had already begun its commit.
  */
 #include "server/RetailServer.h"
 
@@ -15,6 +16,8 @@
 
 #include <QJsonDocument>
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QTextStream>
@@ -23,6 +26,9 @@
 
 // The provider name is whatever follows this prefix in the path.
 const QByteArray PathPrefix = "/VAVurIdarect.VAVurIdar/";
+
+// Reads no table, so on a working connection it succeeds whatever the failed call was about.
+const QString ConnectionProbe = QStringLiteral("SELECT 1");
 
 QJsonObject failure(const QString& text)
 {
@@ -30,6 +36,33 @@
     answer.insert(WireFields::Ok, false);
     answer.insert(WireFields::Error, text);
     return answer;
+}
+
+// Whether the connection has to be opened again before it can serve a call. Only meaningful once
+// the failed call's transaction has ended: inside an aborted one the probe would fail as well.
+bool isLost(const QSqlDatabase& db)
+{
+    // A failed open leaves an open error behind and is worth another try; a connection closed on
+    // purpose has none and stays closed.
+    if (!db.isOpen())
+        return db.isOpenError();
+    // The driver goes on calling a dropped connection open, so only a statement can tell.
+    QSqlQuery probe(db);
+    return !probe.exec(ConnectionProbe);
+}
+
+// Opens the connection again with the settings it already has. The copy taken here shares the
+// connection with the caller's object.
+bool reopen(QSqlDatabase db)
+{
+    db.close();
+    if (!db.open()) {
+        QTextStream(stderr) << "retail-server: database connection lost, reopening failed: "
+                            << db.lastError().text() << Qt::endl;
+        return false;
+    }
+    QTextStream(stderr) << "retail-server: database connection lost and reopened" << Qt::endl;
+    return true;
 }
 
 // Only meaningful once screen has checked that the path starts with the prefix.
@@ -49,6 +82,41 @@
         if (c < '0' || c > '9')
             return -1;
     return text.toInt();
+}
+
+// One run of a handler in its own transaction. *committing is true from the moment commit is
+// called: a connection lost after that leaves open whether the database kept the work.
+QJsonObject runOnce(const ProviderHandler& handler, const QSqlDatabase& db, const Caller& caller,
+                    const QJsonObject& request, bool* committing)
+{
+    *committing = false;
+    Transaction tx(db);
+    QJsonObject answer = handler(db, caller, request);
+    // commit is reached only when the handler returns normally.
+    *committing = true;
+    tx.commit();
+    return answer;
+}
+
+// Runs a handler, and once more if its first run failed on a dropped connection that could be
+// opened again. Every other failure is passed on as it came.
+QJsonObject runCall(const ProviderHandler& handler, const QSqlDatabase& db, const Caller& caller,
+                    const QJsonObject& request)
+{
+    bool committing = false;
+    try {
+        return runOnce(handler, db, caller, request, &committing);
+    } catch (const DbError&) {
+        // The first run's transaction is already rolled back here.
+        if (!isLost(db))
+            throw;
+        // Reopened even when this call cannot be repeated, so that the next one finds it working.
+        const bool reopened = reopen(db);
+        if (committing || !reopened)
+            throw;
+    }
+    // Nothing of the first run was kept: its transaction ended with the old connection.
+    return runOnce(handler, db, caller, request, &committing);
 }
 
 } // namespace
@@ -121,10 +189,7 @@
     const Caller caller{branch};
     const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     try {
-        // commit is reached only when the handler returns normally.
-        Transaction tx(db);
-        QJsonObject answer = (*handler)(db, caller, document.object());
-        tx.commit();
+        QJsonObject answer = runCall(*handler, db, caller, document.object());
         // Inserted after the handler runs, so it replaces any Ok value the handler put in its
         // answer.
         answer.insert(WireFields::Ok, true);
@@ -134,8 +199,8 @@
         *status = e.status();
         return failure(e.text());
     } catch (const DbError& e) {
-        // Database failures are logged with provider and branch, then returned as 500 with the
-        // engine's text.
+        // Database failures that reopening the connection did not cure are logged with provider
+        // and branch, then returned as 500 with the engine's text.
         QTextStream(stderr) << "retail-server: " << provider << " from branch " << caller.branch << ": " << e.text()
                             << Qt::endl;
         *status = 500;
